The payment page's document-type and payment rows are built by two near-identical loops in the constructor. The forecast button is a document type placed in the payment row, and it is recognised only by comparing its code with "VM" in the middle of the payment loop. That one comparison settles its object name, its signal and how it is lit, so adding or moving a choice is easy to get wrong. Please have both rows built the same way, with the forecast button stated openly as the exception it is. Captions, object names, positions, order, signals and lighting must stay exactly as they are.

The constructor builds two rows of buttons with two loops that do nearly the same work. Each loop takes a code from a list of pairs, calls ClassicPaymentLook::button with the grey sprite, a font size of 12 and a rectangle of 75 by 25, and then appends a Choice to m_choices. The first loop always emits documentTypeChosen and stores false for isMethod. The second loop has to decide both of these for each button.

That decision is the awkward part. The methods list holds five entries that look alike, but the last one, forecast with code "VM", is not a payment method. The loop finds this out through code != u"VM", and the resulting isMethod then selects the object name, selects the signal and goes into the Choice. Someone reading the list sees nothing special about the forecast entry. Someone adding another document type to that row would have to extend the comparison, and would still get the name payment-forecast for it, because the name hangs on the same flag.

I want a single place that creates a button together with its Choice, and I want the exception written where it occurs. A local lambda, addChoice, takes the object name, the text key, the code, isMethod and the rectangle. From isMethod it derives both the signal that a tap emits and the value stored for refresh(), so those two cannot disagree. The object name is a separate argument, because it does not really follow from isMethod. The forecast button then leaves the methods list and gets its own call after the loop, with false stated outright.

One alternative is a table of records covering both rows, with a field for the object name and another for isMethod. It would also work, but it repeats the prefixes payment-doctype- and payment-method- on every entry, or needs another rule to build them, and it rewrites two lists that are mostly fine as pairs. Another alternative is a private member function instead of the lambda, but that needs a declaration in the header, and nothing outside the constructor needs the helper. A lambda inside the constructor can also use the private Choice type directly, which a free function could not.

The geometry is repeated as well: both loops write 480 + 80 * i, and they differ only in the y values 14 and 44. I move this into a small file-local function, choiceRect, which takes a row and a column. Row 0 gives y = 14 and row 1 gives 14 + 30 = 44. The comment about the step of 80 and the gap of 5 moves there with it, since it describes both rows and not just the first.

The "VM" button is the case to check most closely. Under the present lines it is index 4 of methods, so it gets the rectangle QRect(800, 44, 75, 25), the name payment-forecast, the caption for the key forecast and a Choice with isMethod false, and a tap emits documentTypeChosen("VM"). Under the new lines the methods list has four entries, so methods.size() is 4 and choiceRect(1, 4) gives the same QRect(800, 44, 75, 25). The name and the key are passed literally, and false leads to the same signal and the same Choice.

An ordinary method gives the same result too. For "N" at index 0, the present loop finds that the code differs from "VM", places payment-method-N at QRect(480, 44, 75, 25) and emits paymentChosen("N"). The new loop passes true and choiceRect(1, 0), which leads to the same name, rectangle and signal. In the upper row, the third button still starts at 640, because choiceRect(0, 2) is 480 + 160 with y = 14.

Order and lifetime need some care. The forecast call comes straight after the methods loop and before refresh(), so the buttons are created and appended to m_choices in the same sequence as now, and the initial lighting still covers every one of them. The lambda captures texts by reference, which is safe because it is only called during construction. The inner closure handed to the button outlives the constructor, so it captures code and isMethod by value, along with this, as the present closures do. methods.size() is wider than int, so I cast it explicitly when it becomes a column.

No caller has to change, because the constructor's signature and both signals stay as they are. A test should pin down the forecast button above all: its object name, its place at the end of the payment row, that a tap emits documentTypeChosen with "VM" and not paymentChosen, and that it lights when the document type is "VM". One button from each ordinary row, checked for its name, rectangle and signal, would guard the shared path.

@@ -16,11 +16,37 @@
 
 #include <utility>
 
+namespace {
+
+// Buttons are 75 wide at a step of 80, which leaves a gap of 5: the third starts at 480 + 160
+// = 640. Row 0 holds the document types, row 1 the payment methods.
+QRect choiceRect(int row, int column)
+{
+    return QRect(480 + 80 * column, 14 + 30 * row, 75, 25);
+}
+
+} // namespace
+
 ClassicPaymentScreenTypes::ClassicPaymentScreenTypes(ClassicCanvas *canvas, const ClassicPaymentState *state,
                                                      const PosText &texts)
     : QObject(canvas)
     , m_state(state)
 {
+    // Adds a button together with its choice: isMethod settles both the signal a tap emits and
+    // the part of the state that lights the button.
+    const auto addChoice = [this, canvas, &texts](const QString &objectName, const QString &textKey,
+                                                  const QString &code, bool isMethod, const QRect &rect) {
+        const auto tapped = [this, code, isMethod] {
+            if (isMethod) {
+                Q_EMIT paymentChosen(code);
+            } else {
+                Q_EMIT documentTypeChosen(code);
+            }
+        };
+        auto *button = ClassicPaymentLook::button(canvas, objectName, texts.ui(textKey),
+                                                  ClassicPaymentLook::greySprite, rect, 12, tapped);
+        m_choices.append(Choice{button, code, isMethod});
+    };
     // The first code is read from the state once, at construction, and the button keeps it
     // afterwards.
     const QList<std::pair<QString, QString>> types{
@@ -31,40 +57,24 @@
         {QStringLiteral("entryGuideShort"), QStringLiteral("GE")},
         {QStringLiteral("invoiceReceiptShort"), QStringLiteral("RC")},
     };
-    // Buttons are 75 wide at a step of 80, which leaves a gap of 5: the third starts at 480 + 160
-    // = 640.
     for (int i = 0; i < types.size(); ++i) {
         const QString code = types.at(i).second;
-        auto *button = ClassicPaymentLook::button(canvas, QStringLiteral("payment-doctype-") + code,
-                                                  texts.ui(types.at(i).first), ClassicPaymentLook::greySprite,
-                                                  QRect(480 + 80 * i, 14, 75, 25), 12,
-                                                  [this, code] { Q_EMIT documentTypeChosen(code); });
-        m_choices.append(Choice{button, code, false});
+        addChoice(QStringLiteral("payment-doctype-") + code, types.at(i).first, code, false, choiceRect(0, i));
     }
     const QList<std::pair<QString, QString>> methods{
         {QStringLiteral("cash"), QStringLiteral("N")},
         {QStringLiteral("cheque"), QStringLiteral("C")},
         {QStringLiteral("visa"), QStringLiteral("V")},
         {QStringLiteral("multibanco"), QStringLiteral("M")},
-        {QStringLiteral("forecast"), QStringLiteral("VM")},
     };
     for (int i = 0; i < methods.size(); ++i) {
         const QString code = methods.at(i).second;
-        const bool isMethod = code != u"VM"; // "Previsão" picks a document type
-        auto *button = ClassicPaymentLook::button(
-            canvas, isMethod ? QStringLiteral("payment-method-") + code : QStringLiteral("payment-forecast"),
-            texts.ui(methods.at(i).first), ClassicPaymentLook::greySprite, QRect(480 + 80 * i, 44, 75, 25), 12,
-            [this, code, isMethod] {
-                if (isMethod) {
-                    Q_EMIT paymentChosen(code);
-                } else {
-                    Q_EMIT documentTypeChosen(code);
-                }
-            });
-        // The forecast button is stored with isMethod false, so refresh() lights it by document
-        // type although it sits in the payment row.
-        m_choices.append(Choice{button, code, isMethod});
+        addChoice(QStringLiteral("payment-method-") + code, methods.at(i).first, code, true, choiceRect(1, i));
     }
+    // "Previsão" ends the payment row but picks a document type, so isMethod is false and
+    // refresh() lights it by document type.
+    addChoice(QStringLiteral("payment-forecast"), QStringLiteral("forecast"), QStringLiteral("VM"), false,
+              choiceRect(1, static_cast<int>(methods.size())));
     // Lights the initial selection, as no signal has been emitted yet.
     refresh();
 }
